Undoing or redoing a long stroke, or dragging the brush quickly across the map, redraws the picture after every changed cell. Neighbouring cells' redraw areas overlap, so the same cells are drawn and uploaded several times, and the cost is multiplied when several big tiles share the design.

Undo, redo and a painted line should first make their changes to the map and the picture, and then draw what changed together, with overlapping areas combined where that saves drawing. The resulting map, picture, undo steps and unsaved flag must stay the same. The sink may receive fewer, larger partial updates than today.

The cost comes from `apply`, which does two jobs for each Change: it alters `working` and `picture`, and it immediately calls `render_and_upload` for the part that changed. For a cell of a design, this happens once in each big tile whose layout names that design, with a block running from `row - 1` to `row + 2` and from `column - 1` to `column + 2`. That is 3 by 3 cells drawn for one changed cell, and each non-empty result goes to `sink_.part`.

That is reasonable for a single edit, but `undo` and `redo` call `apply` in a loop over a whole step, and `paint_to` reaches it through `paint_cell` and `record` for every cell of its line. Two neighbouring cells have blocks that share most of their area, so most cells along a stroke are drawn three times. `undo` also draws intermediate states: if a stroke took a cell from 1 to 2 to 3, going back draws 2 and then 1, although only 1 should remain.

Take the example that the comment on `paint_to` already uses, a move from (10, 10) to (12, 14). Its steps are (11, 11), (11, 12), (12, 13) and (12, 14). If none of them matches the brush and one big tile uses the design, the present lines draw four blocks of 9 cells, 36 in all, with up to four uploads. If three tiles show the design, that becomes twelve blocks and 108 cells. Undoing that line costs the same again.

The remedy is to separate changing from drawing. I move the body of `apply` into a file-local function, `change_map`, which sets the cells, layout or ground in the map and the picture and appends the areas that need drawing to a vector. `apply` then becomes that call followed by drawing the collected areas, so its meaning for one change is unaffected. `undo`, `redo` and `paint_to` call `change_map` for all their changes and draw afterwards.

The collected areas still need combining, otherwise only the moment of drawing would move. The obvious choice is one bounding box around everything, but it is poor for a diagonal line or for two tiles far apart that share a design: the box would cover large parts of the map that didn't change. A box for each big tile has the same fault on a smaller scale, since a diagonal through a tile would redraw the entire tile.

So `add_area` merges two areas only when the box around both holds no more cells than the two areas counted separately. By that rule the total number of cells to draw can't exceed the sum of the separate blocks, and every original block still lies whole inside one of the resulting areas. After a merge the search starts over, because the grown area may now justify taking in one that was passed over. Each merge removes an entry from the vector, so the loop always ends.

With that rule, the four steps of the example combine as follows. The first two blocks make 3 by 4, which is 12 cells against 18. The third makes 4 by 5, which is 20 against 21, and the fourth makes 4 by 6, which is 24 against 29. The line is then drawn as one area of 24 cells instead of four of 9. With three tiles showing the design there are three such areas, because the same cell in two tiles is at least 16 rows or columns apart, and a box spanning that gap costs far more than the two areas.

A steep diagonal shows the rule refusing a merge. Three cells at 45 degrees grow to 5 by 5, where 25 cells are no more than 16 plus 9. A fourth would make 6 by 6, and 36 is more than the 34 counted separately, so it starts a new area. A straight horizontal line always merges: ten cells in one row become 3 by 12, 36 cells instead of 90, if the design of each tile it crosses is used only there.

In `paint_to` it would be tempting to compute the whole line's changes first and make them afterwards, but that would be wrong. A line can cross two big tiles that share a design, so painting a cell in the first also alters the matching cell in the second. Today `paint_cell` then sees that the second cell already matches the brush and records nothing. To keep that, each change has to reach `working` before the next cell is examined, so only the drawing waits. I put the comparison with the brush in `paint_change`, used both by `paint_cell` and by the loop in `paint_to`, so the two can't drift apart.

The order of changes within a step matters too. `undo` must still go backwards so that 3, 2, 1 ends at 1, and a step may mix kinds, because a key edit can close a stroke in progress. `change_map` therefore runs in the same order as `apply` did, and it looks up which tiles show a design at the moment of each change. Only the last state reaches the screen, which is the state the player should see.

Some details of `paint_to` need care. `last_row` and `last_column` must advance even when the line changes nothing, so they are set before the early return. When something did change, `note_changes` runs once after the line instead of once per cell. The `dirty` flag describes the final map against the one opened or saved, so one evaluation at the end gives the same answer. When the pointer stays on the same cell, `n` is 0, the loop doesn't run and no area is collected.

The class declaration stays as it is, which is why the helpers live in the anonymous namespace and work on `working`, `picture` and the public brush fields. `render_and_upload` is private, so the short loop over the areas appears in each of the four methods that draw. I accept that small repetition. Callers that rely on `apply`, `record` or the painting methods keep the same signatures.

The one difference a caller can notice is in the sink: `part` is called less often during a line, an undo or a redo, with larger rectangles, and only after that line's or step's changes have been made. A consumer that copies the given rectangle out of `pixels` should be unaffected. I also rely on `render_cells` drawing a larger block as correctly as several small ones. Its declaration says that it repaints the cells in the given range, so that should hold, but structures drawn by several cells at once make it worth checking.

A test should therefore compare pixels. It should paint a straight line, a long diagonal and a line across two tiles sharing a design, and then undo and redo them, and after each action `picture.pixels` should equal the result of a full `repaint`. It should also check that a stroke whose brush changes midway returns to its first value on undo, and that a line over a shared design records each design cell once. Counting `part` calls for a ten-cell horizontal line in a tile whose design is used nowhere else should give one instead of ten.

@@ -1,8 +1,9 @@
 /*
  * Holds the map being edited, its undo history and the picture drawn from it. An edit is described
- * as a Change with its old and new value and applied to both map and picture; the redrawn part is
- * then passed to the sink. Changes gather in a stroke, which becomes one undo step when committed,
- * and undo and redo replay the same changes with one value or the other. The unsaved flag comes
+ * as a Change with its old and new value and applied to both map and picture; the changed parts are
+ * then drawn and passed to the sink, together for all the changes of a painted line, an undo or a
+ * redo. Changes gather in a stroke, which becomes one undo step when committed, and undo and redo
+ * replay the same changes with one value or the other. The unsaved flag comes
  * from comparing the map with the last saved or opened one. Neither constructing nor opening draws
  * the picture: a full repaint has to do that.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -36,6 +40,93 @@
 
 enhanced::Cell picture_cell(uint16_t word) {
   return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+}
+
+// A block of cells to draw again. The end row and column are exclusive.
+struct CellArea {
+  int row0 = 0;
+  int column0 = 0;
+  int row1 = 0;
+  int column1 = 0;
+
+  int cells() const { return (row1 - row0) * (column1 - column0); }
+};
+
+// The smallest area that holds both.
+CellArea around(const CellArea& a, const CellArea& b) {
+  return {std::min(a.row0, b.row0), std::min(a.column0, b.column0), std::max(a.row1, b.row1),
+          std::max(a.column1, b.column1)};
+}
+
+// Adds an area, merged with those already there wherever the box around both holds no more cells
+// than the two apart. Two 3 x 3 areas side by side become one of 3 x 4, 12 cells for 18; the same
+// cell in two big tiles stays two areas, as the box would take in all that lies between them.
+void add_area(std::vector<CellArea>& areas, CellArea area) {
+  for (size_t i = 0; i < areas.size();) {
+    const CellArea both = around(areas[i], area);
+    if (both.cells() > areas[i].cells() + area.cells()) {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // the grown area may now take in one that was passed over
+  }
+  areas.push_back(area);
+}
+
+// The one place where a Change reaches the map and the picture's cells. Nothing is drawn here: the
+// areas to draw again are added to `areas`. Kind 0 sets a cell of a design, kind 1 the design a big
+// tile uses, and kind 2 a big tile's ground. An index out of range is ignored.
+void change_map(const Change& change, bool use_new, game::CityMap& map, enhanced::TopDown& picture,
+                std::vector<CellArea>& areas) {
+  if (change.kind == 0) {
+    const int design = change.index / game::kDesignCells;
+    const int cell = change.index % game::kDesignCells;
+    if (design < 0 || design >= game::kDesigns || cell < 0) return;
+    const uint16_t value = use_new ? change.new_cell : change.old_cell;
+    map.designs[design][cell] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    // Big tiles share designs, so one changed cell shows up in every tile with that design. Cell
+    // 37 is row 2, column 5 of its tile; in tile 7 that is row 2 + 16 = 18, column 5 + 32 = 37 of
+    // the map.
+    for (int t = 0; t < game::kBigTiles; ++t) {
+      if (map.layout[t] != design) continue;
+      const int row = cell / 16 + 16 * (t / 5);
+      const int column = cell % 16 + 16 * (t % 5);
+      picture.set_cell(row, column, picture_cell(value));
+      // Redraws the neighbouring cells as well, one on each side.
+      add_area(areas, {row - 1, column - 1, row + 2, column + 2});
+    }
+    return;
+  }
+  if (change.index < 0 || change.index >= game::kBigTiles) return;
+  const uint8_t value = use_new ? change.new_byte : change.old_byte;
+  const int row0 = 16 * (change.index / 5);
+  const int column0 = 16 * (change.index % 5);
+  if (change.kind == 1) {
+    if (value >= game::kDesigns) return;
+    map.layout[change.index] = value;
+    for (int c = 0; c < game::kDesignCells; ++c) {
+      picture.set_cell(row0 + c / 16, column0 + c % 16, picture_cell(word_of(map.designs[value][c])));
+    }
+    add_area(areas, {row0 - 1, column0 - 1, row0 + 17, column0 + 17});
+  } else if (change.kind == 2) {
+    map.ground[change.index] = value;
+    picture.set_ground(change.index, value);
+    add_area(areas, {row0, column0, row0 + 16, column0 + 16});
+  }
+}
+
+// What painting a cell with the brush changes. Cells off the map give nothing, as do those that
+// match the brush already, so crossing a cell twice with one brush records it once.
+std::optional<Change> paint_change(const MapEdits& edits, int row, int column) {
+  if (row < 0 || row >= game::kCityCells || column < 0 || column >= game::kCityCells) return std::nullopt;
+  const uint16_t old_cell = edits.cell_word(row, column);
+  const uint16_t brush = static_cast<uint16_t>(edits.brush_type | (edits.brush_height << 8));
+  if (old_cell == brush) return std::nullopt;
+  const int design = edits.working.layout[game::CityMap::tile_of(row, column)];
+  return Change{0, design * game::kDesignCells + game::CityMap::cell_of(row, column), old_cell, brush, 0, 0};
 }
 
 }  // namespace
@@ -101,45 +192,12 @@
   if (sink_.part && w > 0 && h > 0) sink_.part(picture.pixels, left, top, w, h);
 }
 
-// The one place where a Change reaches the map and the picture. Kind 0 sets a cell of a design,
-// kind 1 the design a big tile uses, and kind 2 a big tile's ground. An index out of range is
-// ignored.
+// Makes a single change and draws it at once. Undo, redo and a painted line make all their changes
+// through change_map first and draw afterwards.
 void MapEdits::apply(const Change& change, bool use_new) {
-  if (change.kind == 0) {
-    const int design = change.index / game::kDesignCells;
-    const int cell = change.index % game::kDesignCells;
-    if (design < 0 || design >= game::kDesigns || cell < 0) return;
-    const uint16_t value = use_new ? change.new_cell : change.old_cell;
-    working.designs[design][cell] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-    // Big tiles share designs, so one changed cell shows up in every tile with that design. Cell
-    // 37 is row 2, column 5 of its tile; in tile 7 that is row 2 + 16 = 18, column 5 + 32 = 37 of
-    // the map.
-    for (int t = 0; t < game::kBigTiles; ++t) {
-      if (working.layout[t] != design) continue;
-      const int row = cell / 16 + 16 * (t / 5);
-      const int column = cell % 16 + 16 * (t % 5);
-      picture.set_cell(row, column, picture_cell(value));
-      // Redraws the neighbouring cells as well, one on each side.
-      render_and_upload(row - 1, column - 1, row + 2, column + 2);
-    }
-    return;
-  }
-  if (change.index < 0 || change.index >= game::kBigTiles) return;
-  const uint8_t value = use_new ? change.new_byte : change.old_byte;
-  const int row0 = 16 * (change.index / 5);
-  const int column0 = 16 * (change.index % 5);
-  if (change.kind == 1) {
-    if (value >= game::kDesigns) return;
-    working.layout[change.index] = value;
-    for (int c = 0; c < game::kDesignCells; ++c) {
-      picture.set_cell(row0 + c / 16, column0 + c % 16, picture_cell(word_of(working.designs[value][c])));
-    }
-    render_and_upload(row0 - 1, column0 - 1, row0 + 17, column0 + 17);
-  } else if (change.kind == 2) {
-    working.ground[change.index] = value;
-    picture.set_ground(change.index, value);
-    render_and_upload(row0, column0, row0 + 16, column0 + 16);
-  }
+  std::vector<CellArea> areas;
+  change_map(change, use_new, working, picture, areas);
+  for (const CellArea& area : areas) render_and_upload(area.row0, area.column0, area.row1, area.column1);
 }
 
 // The change stays in the open stroke and can't be undone as a step until commit.
@@ -193,15 +251,9 @@
   if (alone) key_step_ = key;
 }
 
-// Cells off the map are skipped, as are those that match the brush already, so crossing a cell
-// twice with one brush records it once.
+// Paints and draws one cell, where a line starts; paint_to draws the rest of the line in one go.
 void MapEdits::paint_cell(int row, int column) {
-  if (row < 0 || row >= game::kCityCells || column < 0 || column >= game::kCityCells) return;
-  const uint16_t old_cell = cell_word(row, column);
-  const uint16_t brush = static_cast<uint16_t>(brush_type | (brush_height << 8));
-  if (old_cell == brush) return;
-  const int design = working.layout[game::CityMap::tile_of(row, column)];
-  record({0, design * game::kDesignCells + game::CityMap::cell_of(row, column), old_cell, brush, 0, 0});
+  if (const std::optional<Change> change = paint_change(*this, row, column)) record(*change);
 }
 
 void MapEdits::paint_start(int row, int column) {
@@ -213,7 +265,8 @@
 
 // Fills the gap between two pointer positions, which can be many cells apart in a fast stroke.
 // From (10, 10) to (12, 14) there are four steps: (11, 11), (11, 12), (12, 13) and (12, 14). On
-// the same cell n is 0, so the loop and its division don't run.
+// the same cell n is 0, so the loop and its division don't run. The line is drawn once, after its
+// last cell.
 void MapEdits::paint_to(int row, int column) {
   if (!painting) return;
   if (last_row < 0) {  // back on the map: a new line starts here
@@ -225,12 +278,22 @@
   const int dr = row - last_row;
   const int dc = column - last_column;
   const int n = std::max(std::abs(dr), std::abs(dc));
+  std::vector<CellArea> areas;
   for (int i = 1; i <= n; ++i) {
-    paint_cell(last_row + static_cast<int>(std::lround(static_cast<double>(i) * dr / n)),
-               last_column + static_cast<int>(std::lround(static_cast<double>(i) * dc / n)));
+    const int line_row = last_row + static_cast<int>(std::lround(static_cast<double>(i) * dr / n));
+    const int line_column = last_column + static_cast<int>(std::lround(static_cast<double>(i) * dc / n));
+    const std::optional<Change> change = paint_change(*this, line_row, line_column);
+    if (!change) continue;
+    // The map changes before the next cell is looked at: a line through two big tiles with one
+    // design may find that cell painted already.
+    change_map(*change, true, working, picture, areas);
+    stroke.push_back(*change);
   }
   last_row = row;
   last_column = column;
+  if (areas.empty()) return;
+  for (const CellArea& area : areas) render_and_upload(area.row0, area.column0, area.row1, area.column1);
+  note_changes();
 }
 
 // The stroke stays open, so what is painted before and after leaving the map is undone together.
@@ -270,8 +333,11 @@
   std::vector<Change> last = std::move(undo_stack.back());
   undo_stack.pop_back();
   // Runs backwards because one stroke can change a cell twice, if the brush changes on the way.
-  // For 1 to 2 to 3, going back restores 2 and then 1; forwards would end at 2.
-  for (auto it = last.rbegin(); it != last.rend(); ++it) apply(*it, false);
+  // For 1 to 2 to 3, going back restores 2 and then 1; forwards would end at 2. Only the last
+  // value is drawn.
+  std::vector<CellArea> areas;
+  for (auto it = last.rbegin(); it != last.rend(); ++it) change_map(*it, false, working, picture, areas);
+  for (const CellArea& area : areas) render_and_upload(area.row0, area.column0, area.row1, area.column1);
   redo_stack.push_back(std::move(last));
   note_changes();
 }
@@ -281,7 +347,9 @@
   if (redo_stack.empty()) return;
   std::vector<Change> next = std::move(redo_stack.back());
   redo_stack.pop_back();
-  for (const Change& change : next) apply(change, true);
+  std::vector<CellArea> areas;
+  for (const Change& change : next) change_map(change, true, working, picture, areas);
+  for (const CellArea& area : areas) render_and_upload(area.row0, area.column0, area.row1, area.column1);
   undo_stack.push_back(std::move(next));
   note_changes();
 }
